The low/high and even/odd pattern windows describe their two number classes in scattered pieces. The class colours appear in the marking functions and again in the grid set-up, the low limit of 21 is written twice, and each draw is sorted while its row is being written. Changing one class therefore means finding several places that must agree.

Each window's captions, colours and letter choice should be stated together, the limit should be stated once, and a draw should be sorted before its row is written. Both windows must show exactly what they show today, and unusable values must raise the same errors.

Both windows share one fill and differ only in a Classifier. Today that struct holds two class captions, a predicate inFirstClass for the count, a function mark that paints a cell, and the flag letterByFirstCount. The colours that belong to the classes are not in it. They sit inside markLow and markParity, and setUpGrid states LightCyan and White again for the two count columns.

So the fact that the first class is LightCyan is written three times, and nothing ties the three together. If somebody changes the colour in markLow alone, the low numbers no longer match the column that counts them. The limit 21 has the same problem: isLow compares against it for the count, and markLow compares against it for the colour.

The fill adds to this. It goes through the six main numbers once to write and mark them, then a second time to count them, with the bonus cell written in between. The outcome for a draw, meaning its counts and the class of each number, is never held in one place. It only emerges as a side effect of writing the row.

I want a class to be a small piece of data. NumberClass holds a caption and a back colour, and Classifier holds an array of two of them, indexed by ClassIndex. The grid set-up, the caption row and the marking all read from that array. A window is then fully described where its Classifier is built, and a colour given there reaches both the number cells and the count column.

The two functions in Classifier then only answer which class a number belongs to. countedIn takes the stored Field and markedAs takes the converted qint16. Neither needs the Sheet any more, so the painting moves to a single setBackColour call in fill. The flag letterByFirstCount becomes letterClass, which names the class directly and serves as the index for the count passed to writePattern.

It is tempting to merge countedIn and markedAs into one function, since they look redundant. For low and high they are not. The count compares the stored value itself, while the mark uses the value after rounding. Take the text "21.4" as a main number. toNumber gives 21.4, which is above 21, so the number is counted as high. toInt16 gives 21, so the cell is marked as low. The existing comment states this distinction on purpose, so I keep both functions and share only the limit, as LastLowNumber.

For parity the two answers do coincide, because the count also goes through toInt16. There countEvenOdd can simply call markEvenOdd on the converted value, and the modulo test is written once.

Sorting moves into sortDraw, which returns the mark class of each main number and the two counts. It uses one loop instead of two. Every number adds one to exactly one of the two counts, so they always sum to 6, and the second count equals the 6 minus first that fill computes now. I keep checked::add for the increment, as the rest of the arithmetic here does.

An ordinary draw shows that nothing moves. With 3, 15, 21, 22, 30 and 41, the low/high window now marks 3, 15 and 21 in LightCyan, writes 3 and 3 as the counts, and passes 3 to writePattern. In the new form sortDraw yields counts of 3 and 3, letterClass is FirstClass, and writePattern again receives 3. In the even/odd window the even numbers are 22 and 30, so the counts are 2 and 4. The letter follows the odd count, and writePattern receives 4 both before and after.

One operation is new: a high number's cell now gets an explicit White, where markLow leaves it untouched. The result is the same, because a CellStyle starts with a White back colour and setUpGrid colours only the draw number, bonus and count columns below the caption row. markParity already sets White for odd numbers in the same way. Rows beyond the sheet are no concern either, since Sheet ignores writes outside its size.

Errors need a closer look, because the conversions now run in a different order. Today toInt16 runs for the numbers in turn while the row is written, and the counting follows. In sortDraw each number is converted for its mark and then counted before the next one is touched. A value that toNumber cannot read is also a type mismatch for toInt16, so the conversion for the mark still fails first, on the same number and with the same kind of error.

For example, with 5 as the first number and the text "x" as the second, both versions throw TypeMismatch at the second number. The difference is that today the draw number and the first two number texts are already in the sheet, while afterwards nothing of that row is. No caller can observe this, because the Sheet is a local of build and is lost when the exception leaves it. An overflow from toInt16 behaves the same way.

I also keep the order of the writes within a row: draw number, each main number followed by its colour, bonus, the two counts, then the pattern. Sheet interns styles and texts as they arrive, so a writer that walks its indexes probably sees them in the same order as before. buildLowHighPattern and buildEvenOddPattern keep their signatures, so nothing that calls them has to change.

A test should compare the texts and back colours of both windows for the draw above, including a White cell for 22 in the low/high window. It should also pin the "21.4" case, where the cell is LightCyan but the number is counted as high, because a later tidy-up could easily lose that. A draw with an unreadable main number should still raise TypeMismatch, and the back colour of each count column below the captions should match that of its class's number cells.

@@ -17,63 +17,78 @@
 constexpr int FirstCountColumn = 9;
 constexpr int SecondCountColumn = 10;
 constexpr int PatternColumn = 11;
+constexpr int MainNumbers = 6;
+// Low numbers run from 1 to this one.
+constexpr int LastLowNumber = 21;
+
+// The two classes of a window: counted in column 9 and in column 10.
+enum ClassIndex : size_t { FirstClass, SecondClass };
+
+// What a window shows of one class.
+struct NumberClass
+{
+    QString caption; // over its count
+    Colour back;     // of its main numbers and of its count
+};
 
 // How a window sorts the main numbers.
 struct Classifier
 {
     QString numbersCaption;      // over columns 2 … 7, written into column 4
-    QString firstCaption;        // column 9
-    QString secondCaption;       // column 10
-    // Whether a main number falls into the class counted in column 9.
-    bool (*inFirstClass)(const Field &value);
-    // Marks the cell of main number v.
-    void (*mark)(Sheet &sheet, qint16 v, int column, int row);
-    // The letter follows the count of column 9, or else that of column 10.
-    bool letterByFirstCount;
+    std::array<NumberClass, 2> classes; // by ClassIndex
+    // The class a main number is counted in.
+    ClassIndex (*countedIn)(const Field &value);
+    // The class whose colour the cell of main number v takes.
+    ClassIndex (*markedAs)(qint16 v);
+    // The class whose count gives the letter.
+    ClassIndex letterClass;
 };
 
-// Low numbers run from 1 to 21. The count compares the stored value itself;
-// the mark uses the number as converted for the cell.
-bool isLow(const Field &value)
+// The count compares the stored value itself; the mark uses the number as
+// converted for the cell.
+ClassIndex countLowHigh(const Field &value)
 {
     const std::optional<double> v = value.toNumber();
     if (!v)
         throw RuntimeError(RuntimeErrorKind::TypeMismatch);
-    return *v <= 21;
-}
-
-void markLow(Sheet &sheet, qint16 v, int column, int row)
-{
-    if (v <= 21)
-        sheet.setBackColour(Block::cell(column, row), Colours::LightCyan);
+    return *v <= LastLowNumber ? FirstClass : SecondClass;
+}
+
+ClassIndex markLowHigh(qint16 v)
+{
+    return v <= LastLowNumber ? FirstClass : SecondClass;
+}
+
+ClassIndex markEvenOdd(qint16 v)
+{
+    return v % 2 == 0 ? FirstClass : SecondClass;
 }
 
 // Parity of the value rounded to a whole number, as the modulo takes it.
-bool isEven(const Field &value)
-{
-    return value.toInt16() % 2 == 0;
-}
-
-void markParity(Sheet &sheet, qint16 v, int column, int row)
-{
-    sheet.setBackColour(Block::cell(column, row), v % 2 == 0 ? Colours::LightCyan : Colours::White);
+ClassIndex countEvenOdd(const Field &value)
+{
+    return markEvenOdd(value.toInt16());
 }
 
 const Classifier &lowHigh()
 {
-    static const Classifier classifier{QStringLiteral("　　本 数 字"), QStringLiteral("低数字"),
-                                       QStringLiteral("高数字"), &isLow, &markLow, true};
+    static const Classifier classifier{QStringLiteral("　　本 数 字"),
+                                       {{{QStringLiteral("低数字"), Colours::LightCyan},
+                                         {QStringLiteral("高数字"), Colours::White}}},
+                                       &countLowHigh, &markLowHigh, FirstClass};
     return classifier;
 }
 
 const Classifier &evenOdd()
 {
     static const Classifier classifier{QString(4, QLatin1Char(' ')) + QStringLiteral("本 数 字") + QString(6, QLatin1Char(' ')),
-                                       QStringLiteral("偶数"), QStringLiteral("奇数"), &isEven, &markParity, false};
+                                       {{{QStringLiteral("偶数"), Colours::LightCyan},
+                                         {QStringLiteral("奇数"), Colours::White}}},
+                                       &countEvenOdd, &markEvenOdd, SecondClass};
     return classifier;
 }
 
-void setUpGrid(Sheet &sheet, int lastRow)
+void setUpGrid(Sheet &sheet, int lastRow, const Classifier &classifier)
 {
     sheet.setDimensions(Columns, lastRow, Columns, 51);
     sheet.setRowHeight(-1, 10.0);
@@ -84,8 +99,10 @@
     sheet.setStaticCentred(Block::all());
     sheet.setColours(Block::cells(1, 2, 1, lastRow), Colours::Red, Colours::LightYellow);
     sheet.setBackColour(Block::cells(BonusColumn, 2, BonusColumn, lastRow), Colours::LightYellow);
-    sheet.setColours(Block::cells(FirstCountColumn, 2, FirstCountColumn, lastRow), Colours::Blue, Colours::LightCyan);
-    sheet.setColours(Block::cells(SecondCountColumn, 2, SecondCountColumn, lastRow), Colours::Blue, Colours::White);
+    sheet.setColours(Block::cells(FirstCountColumn, 2, FirstCountColumn, lastRow), Colours::Blue,
+                     classifier.classes[FirstClass].back);
+    sheet.setColours(Block::cells(SecondCountColumn, 2, SecondCountColumn, lastRow), Colours::Blue,
+                     classifier.classes[SecondClass].back);
     sheet.setBorder(Block::cells(1, 1, Columns, lastRow), Border::All);
     // Here, before the captions and the fill, which leave the active cell alone.
     sheet.setActiveCell(0, 0);
@@ -102,8 +119,8 @@
     sheet.setRowHeight(row, 20.0);
     sheet.setText(1, row, QStringLiteral("回数"));
     sheet.setText(BonusColumn, row, QStringLiteral("ボ数"));
-    sheet.setText(FirstCountColumn, row, classifier.firstCaption);
-    sheet.setText(SecondCountColumn, row, classifier.secondCaption);
+    sheet.setText(FirstCountColumn, row, classifier.classes[FirstClass].caption);
+    sheet.setText(SecondCountColumn, row, classifier.classes[SecondClass].caption);
     sheet.setText(PatternColumn, row, QStringLiteral("パターン"));
 }
 
@@ -136,27 +153,42 @@
     sheet.setText(column, row, QString::fromLatin1(pattern.letter));
 }
 
+// A draw sorted into the two classes, before anything of it is written.
+struct SortedDraw
+{
+    std::array<ClassIndex, MainNumbers> marks{}; // main number k at index k - 1
+    std::array<qint16, 2> counts{};              // by ClassIndex
+};
+
+SortedDraw sortDraw(const DrawRecord &record, const Classifier &classifier)
+{
+    SortedDraw draw;
+    for (int k = 1; k <= MainNumbers; ++k) {
+        const Field &value = record.number(k);
+        draw.marks[size_t(k - 1)] = classifier.markedAs(value.toInt16());
+        qint16 &count = draw.counts[classifier.countedIn(value)];
+        count = checked::add(count, 1);
+    }
+    return draw;
+}
+
 void fill(Sheet &sheet, const Recordset &records, const Classifier &classifier)
 {
     qint16 row = 2;
     for (const DrawRecord &record : records) {
         if (!record.isComplete())
             continue; // takes no row
+        const SortedDraw draw = sortDraw(record, classifier);
         setFieldText(sheet, 1, row, record.drawNo);
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= MainNumbers; ++k) {
+            const NumberClass &marked = classifier.classes[draw.marks[size_t(k - 1)]];
             setFieldText(sheet, k + 1, row, record.number(k));
-            classifier.mark(sheet, record.number(k).toInt16(), k + 1, row);
+            sheet.setBackColour(Block::cell(k + 1, row), marked.back);
         }
         setFieldText(sheet, BonusColumn, row, record.bonus());
-        qint16 first = 0;
-        for (int k = 1; k <= 6; ++k) {
-            if (classifier.inFirstClass(record.number(k)))
-                first = checked::add(first, 1);
-        }
-        const qint16 second = checked::sub(6, first);
-        sheet.setText(FirstCountColumn, row, first);
-        sheet.setText(SecondCountColumn, row, second);
-        writePattern(sheet, classifier.letterByFirstCount ? first : second, PatternColumn, row);
+        sheet.setText(FirstCountColumn, row, draw.counts[FirstClass]);
+        sheet.setText(SecondCountColumn, row, draw.counts[SecondClass]);
+        writePattern(sheet, draw.counts[classifier.letterClass], PatternColumn, row);
         row = checked::add(row, 1);
     }
 }
@@ -165,7 +197,7 @@
 {
     const int lastRow = checked::add(store.LastDrawNo, 1);
     Sheet sheet;
-    setUpGrid(sheet, lastRow);
+    setUpGrid(sheet, lastRow, classifier);
     writeCaptionRow(sheet, 1, classifier);
     fill(sheet, store.DrawRecordset, classifier);
     return sheet;
